The HAP playback show test reads the frame counts of the short clip only, so a player that refused the frames of the 1080p or the 4K clip would still pass as long as the cues start in order. Check that those two clips have no frame refused as well. Also add a show in which intact clips play before, between and after damaged ones: no frame of the intact clips may be refused and each must show something, while the damaged clips still lose all their frames. Frames that are merely late on a busy machine must not fail these new checks.

The first show plays three clips, `hd`, `uhd` and `shortClip`, and then looks for one log line, the one that starts with `HAP_EMedia : Frames of (` and the path of the short clip. The lambda `shortPlayed` returns what follows that prefix, and the wait around it stores the text in `played`. The prefix is built from `shortClip` alone, so nothing in that code can read the counts of the two large clips.

That is a real gap, because the large clips are the demanding ones. The comparison with `starts()` proves that cues 11, 12 and 13 start in order, but a cue can start, refuse every one of its frames and still hand over to the next cue. The frames line is the place where the player admits to that, and the test reads it for the smallest clip only.

Take a log in which the line for `uhd` ends in `shown 0, late 0, refused 30`, while the line for the short clip ends in `shown 15, late 0, refused 0`. Under the present lines, `played` becomes the short clip's text, the start order is right, and the 4K line is ignored. Under the new lines, the text for `uhd` does not end in `, refused 0`, so the check fails and prints the clip's path together with its counts.

Now take a slow machine where the `uhd` line ends in `shown 12, late 18, refused 0`. That must pass, because lateness says something about the machine and not about the decoder. The replay loop already draws this line: it checks that `played` ends with `, refused 0` before it plays the clip again. I follow the same distinction for the large clips and ask nothing about how many of their frames are shown or late.

The lookup has to work for any clip, so it belongs in the fixture next to `starts()`, which also filters the log by a prefix. `framesOf` takes the clip's path and returns the counts, or an empty string while the line is absent. Copying the lambda once per clip would be the alternative, but that would give three near-identical loops in one test and leave a new test without any of them.

Waiting needs a function of its own. The player holds log lines and writes them in batches, so a single look may come too early. `framesSoon` polls `framesOf` until it returns text, and it fails the test with the clip's path if the time runs out. The first wait keeps its limit of 240 seconds and the replay keeps 120, and both are passed explicitly. Callers that pass no limit get 30 seconds, which is also the default of `loggedSoon`.

`framesOf` returns the first matching line, exactly as `shortPlayed` does. This matters in the replay loop, where the old log would still hold a line for the same clip. The loop removes `orvanta.log` before it starts the new player, and that has to stay. Only the comment there changes, since it names `shortPlayed`, which no longer exists. Assigning the result of `framesSoon` to `played` also makes `played.clear()` unnecessary, because a timeout returns an empty string anyway.

The second need is a show that mixes intact and damaged clips. A decoder that keeps some state from a bad frame, such as an error flag or a broken chunk table, could refuse the frames of the next good clip. A good clip placed between two bad ones would expose this, and one after the last bad clip would expose it again. The clip before them serves as the reference: if it is refused too, the damaged clips are not to blame.

I put this into a test of its own and do not squeeze more cues into an existing show. The new test needs only `encode`, `relayout` and the fixture's log helpers, so it does not depend on any picture tool. The intact clips have 30 frames at 30 per second, which matches the cue length of 1 second. The two damaged clips are made from the first intact one with the `badcomp` and `outside` layouts. Each of the five cues has its own file name, so each frames line can be matched to exactly one cue.

For the intact clips, `, refused 0` alone is not quite enough, because a clip that never got to play could report `shown 0, late 0, refused 0` and satisfy it. The new test therefore also rejects counts that start with `shown 0,`. One frame out of 30 is a mild demand for a picture of 320x240. I do not make the same demand of the 1080p and 4K clips, since I have no certainty about how a slow software renderer copes with them.

For the damaged clips I expect exactly `shown 0, late 0, refused 30`. They have 30 frames, and both layouts probably spoil every frame, so none should be shown and none should count as late. This also guards the test against itself: if `relayout` produced clips that decode well, the intact clips would no longer stand between hostile ones, and the test would prove nothing.

The order of the waits matters too. The new test first waits up to 120 seconds for the last clip's counts, which arrive once the whole show has played, and the remaining lookups can then use the short default. If that line does not come, the test stops there, and no further wait adds noise to the failure. At the end the player must exit with code 0 after `plat::terminate`, as in the other shows, so a crash caused by the mixture is caught as well.

@@ -1,8 +1,8 @@
 // HAP clips in the real player: a show of a 1080p, a 4K and a short clip
 // plays through in order and the short one shows every frame; a looping
 // clip wraps and seeks; clips whose frames are hostile drop them and the
-// show goes on; the performance graphs tell of a playing clip from their
-// first message.
+// show goes on, with no frame refused of the intact clips around them; the
+// performance graphs tell of a playing clip from their first message.
 #include "PlayerProcess.h"
 #include "ProjectJson.h"
 
@@ -85,6 +85,33 @@
         writeFile(data / "project" / "project.kdn", projectJson(cues).dump());
         return start({});
     }
+    // What the player logged of a clip's frames, as "shown N, late N, refused N"; empty while the
+    // line is not in the log yet. With several plays of the clip in one log, the first one counts.
+    std::string framesOf(const std::string& clip) const
+    {
+        const std::string prefix = "HAP_EMedia : Frames of (" + clip + "): ";
+        for (const std::string& line : log()) {
+            if (line.starts_with(prefix))
+                return line.substr(prefix.size());
+        }
+        return {};
+    }
+    // Waits for those counts, as the log is written in batches. When they do not come in time the
+    // test fails here and the result is empty.
+    std::string framesSoon(const std::string& clip, double seconds = 30) const
+    {
+        std::string frames;
+        EXPECT_TRUE(waitFor([&] { return !(frames = framesOf(clip)).empty(); }, seconds))
+            << "no frames line for " << clip;
+        return frames;
+    }
+    // For intact clips: a busy machine may make their frames late, but it is no reason to refuse
+    // one.
+    void expectNoneRefused(const std::string& clip) const
+    {
+        const std::string frames = framesSoon(clip);
+        EXPECT_TRUE(frames.ends_with(", refused 0")) << clip << ": " << frames;
+    }
     // Keeps whole lines in log order, so comparing with an exact list catches a wrong order, a
     // missing cue and a cue started twice.
     std::vector<std::string> starts() const
@@ -108,18 +135,8 @@
     const plat::Pid pid = startShow(json::array(
         {cue("11", hd, "1.5", kTarget), cue("12", uhd, "1", kTarget), cue("13", shortClip, "0.6", kTarget)}));
     ASSERT_TRUE(ready());
-    const std::string shortFrames = "HAP_EMedia : Frames of (" + shortClip + "): ";
-    // Returns what follows the prefix, or an empty string while the line is not there yet, which
-    // the waits below use as their sign to keep polling.
-    const auto shortPlayed = [&] {
-        for (const std::string& line : log()) {
-            if (line.starts_with(shortFrames))
-                return line.substr(shortFrames.size());
-        }
-        return std::string();
-    };
-    std::string played;
-    EXPECT_TRUE(waitFor([&] { return !(played = shortPlayed()).empty(); }, 240)) << shortFrames;
+    // The short clip is the last cue, so its counts come once the whole show has played.
+    std::string played = framesSoon(shortClip, 240);
     EXPECT_EQ(starts(), (std::vector<std::string>{"Engine : msg_cb_media_start(11)",
                                                   "Engine : msg_cb_media_start(12)",
                                                   "Engine : msg_cb_media_start(13)"}));
@@ -129,6 +146,10 @@
     // machine with 128 threads is expected to log 64.
     EXPECT_TRUE(loggedSoon("HAP_EMedia : Creating threadpool (" +
                        std::to_string(std::min(64u, std::max(1u, std::thread::hardware_concurrency()))) + ")"));
+    // How many frames of the large clips are shown in time depends on the machine, so only the
+    // refused ones are looked at.
+    for (const std::string& clip : {hd, uhd})
+        expectNoneRefused(clip);
     ASSERT_TRUE(plat::terminate(pid));
     EXPECT_EQ(exitCode(pid), 0);
 
@@ -140,12 +161,11 @@
         // Only lateness is excused by a busy machine. A refused frame fails the test here even if
         // a later play comes out right.
         EXPECT_TRUE(played.ends_with(", refused 0")) << played;
-        // The old log still holds a frames line for this same clip, which shortPlayed would take
+        // The old log still holds a frames line for this same clip, which framesSoon would take
         // for the replay's result.
         fs::remove(data / "orvanta.log"); // the new player writes its own
         const plat::Pid replay = startShow(json::array({cue("13", shortClip, "0.6", kTarget)}));
-        played.clear();
-        EXPECT_TRUE(waitFor([&] { return !(played = shortPlayed()).empty(); }, 120)) << shortFrames;
+        played = framesSoon(shortClip, 120);
         ASSERT_TRUE(plat::terminate(replay));
         EXPECT_EQ(exitCode(replay), 0);
     }
@@ -271,4 +291,29 @@
     EXPECT_EQ(exitCode(pid), 0);
 }
 
+TEST_F(HapPlayback, IntactClipsAroundHostileOnesHaveNoFrameRefused)
+{
+    // A file of its own for each cue, so that each frames line belongs to one cue.
+    const std::string before = encode("before.mov", "320x240", 30, 30, "hap", 4);
+    const std::string between = encode("between.mov", "320x240", 30, 30, "hap", 4);
+    const std::string after = encode("after.mov", "320x240", 30, 30, "hap", 4);
+    const std::string badcomp = relayout(before, "badcomp.mov", "badcomp", 4);
+    const std::string outside = relayout(before, "outside.mov", "outside", 4);
+    const plat::Pid pid = startShow(json::array({cue("11", before, "1", kTarget), cue("12", badcomp, "1", kTarget),
+                                                 cue("13", between, "1", kTarget), cue("14", outside, "1", kTarget),
+                                                 cue("15", after, "1", kTarget)}));
+    ASSERT_TRUE(ready());
+    // The last clip's counts come once the whole show has played.
+    ASSERT_FALSE(framesSoon(after, 120).empty());
+    for (const std::string& clip : {before, between, after}) {
+        expectNoneRefused(clip);
+        // A clip that never got to play would have no frame refused either.
+        EXPECT_FALSE(framesOf(clip).starts_with("shown 0,")) << clip;
+    }
+    for (const std::string& clip : {badcomp, outside})
+        EXPECT_EQ(framesSoon(clip), "shown 0, late 0, refused 30") << clip;
+    ASSERT_TRUE(plat::terminate(pid));
+    EXPECT_EQ(exitCode(pid), 0);
+}
+
 } // namespace
